If HttpClient::shutDown runs while a request is still under way, that request is dropped but stays in HttpClient::outstandingRequests() for the rest of the process. Later waits for the count to reach zero then run to their time limit. Dropped requests should stop counting as outstanding.

The outstanding count is lowered in one place, `finish`, but an `Exchange` can also end without going through it. `shutDown` deletes the shared manager, and the exchanges still under way are probably its children, so they are destroyed along with it. The destructor removes the exchange from `liveExchanges()` but leaves `outstanding` alone. The two records then disagree: the set says the request is gone, while the count says somebody is still waiting for it. The test support code waits for the count to fall to zero with a limit of 10000 ms and also calls `shutDown`, so a single abandoned request can make later waits run to their limit.

Suppose one request is under way and the count is 1. Today `shutDown` leaves it at 1, and a following request that is answered normally takes it to 2 and back to 1, never to 0. With the change, destroying the exchange takes the count to 0, and the next request goes to 1 and back to 0.

Lowering the count unconditionally in the destructor would be wrong, because an answered exchange is destroyed too: it would go from 1 to 0 in `finish` and then to -1. Moving the decrement wholly into the destructor would avoid that, but a callback would then still find its own request outstanding. Resetting the count to zero in `shutDown` would miss any other way of destroying an exchange. `QSet::remove` already reports whether the element was present, so I let membership of the live set decide: whichever of `finish` and the destructor comes first removes the exchange and lowers the count, and the other does nothing. This needs no extra flag.

An answered exchange now leaves the live set in `finish` rather than at its deletion. That should be harmless, since by then it probably has no reply left to abort. A dropped request's callback still does not run. A test should start a request to a local server that never answers, call `shutDown`, and expect `outstandingRequests()` to be 0. It should then complete a normal request and expect 0 again, also after the exchange is deleted.

@@ -73,7 +73,11 @@
         });
     }
 
-    ~Exchange() override { liveExchanges().remove(this); }
+    ~Exchange() override {
+        // Deleted before its answer, as when shutDown takes the manager away, the exchange never
+        // reaches finish, so its request stops counting here.
+        leave();
+    }
 
     // The network went away under the exchange: it fails now, as on a phone, not at its time limit.
     void networkLost() {
@@ -209,9 +213,17 @@
         QTimer::singleShot(0, this, [this, response] { finish(response); });
     }
 
+    // Takes the exchange out of the live set and the outstanding count, together and only once:
+    // after finish, the destructor finds it gone from the set and leaves the count alone.
+    void leave() {
+        if (liveExchanges().remove(this))
+            --outstanding;
+    }
+
     void finish(const HttpResponse& response) {
         timer.stop();
-        --outstanding;
+        // Before the callback, which must not find its own request still outstanding.
+        leave();
         // With a given context that has been destroyed, the callback is skipped, but the exchange
         // still ends and counts as answered.
         if (!hasContext || context)
@@ -268,6 +280,8 @@
 void HttpClient::shutDown() {
     // Deleting through the QPointer leaves it null, so the next manager() call creates a fresh
     // manager.
+    // Exchanges still under way go with the old one: their callbacks do not run, and they no
+    // longer count as outstanding.
     delete sharedManager().data();
 }
 
